The status line's tests say little about long works that overlap. Where two run at once, they look only at the Stop button, never at whose line is shown, and the newer work always ends first. No test changes a work's text while it runs, clicks the Stop when two works each have one, or tries a status bar of another kind. A mistake there would show users the wrong work, or stop the wrong one. Please cover these cases, and have the existing long-work tests check the line, busy bar and Stop together. Keep every present check.

The tests for long work look at one sign at a time. When the export begins in the menu test, they check the current message and the busy bar, but not the Stop. When a second work begins in the Stop test, they check that the Stop disappears, but not which line is up. These three widgets tell the user one thing, namely which work is running and whether it can be stopped, so a test that looks at one of them can pass while another is wrong.

The clearest gap is in the Stop test. It begins "Undoing…" with a stop callback and then "Exporting…" without one, and expects the Stop to be hidden. Suppose the status line hid the Stop correctly but kept the message "Undoing…". The present lines would pass, because nothing there reads `currentMessage()`. With the stronger check, the expected text is "Exporting…" and the actual one is "Undoing…", so the test fails at that step.

The order of endings is the second gap. In those lines `exporting` is reset before `undoing`, so the works end in the reverse of the order in which they began. Code that simply dropped the last work, whichever one had ended, would behave correctly there. Real works need not nest like this: an export begun first may well finish before an undo begun later. I know that `StatusLine` promises the newest work's line and that each work has its own id, so ending an older or a middle work has a defined outcome that a test can state.

I want one helper that states the whole expectation, because the same three widgets have to agree after every step. `expectWorkShown` takes the text of the work that should be shown and whether it has a Stop. It compares both `currentMessage()` and `workText()` with that text, expects the busy bar to be visible exactly when the text is not empty, and compares the Stop's visibility with the flag. An empty text therefore stands for the state in which no work runs.

The helper has a precondition, which its comment states: no passing message may be up. While "A note" is shown, `currentMessage()` is the note and `workText()` should still be the work's line, so the two differ by design. Wherever a timed message is involved, I first wait with `QTest::qWaitFor` until the work's line is back, and where the three signs matter after that, the helper runs afterwards.

A failure inside a shared function reports the helper's own line, which says little when it is called many times in one test. So the helper takes a short description and passes it to `SCOPED_TRACE`, as the table-driven tests in this suite already do with their case names. I prefer this to a fixture class, since googletest does not allow `TEST` and `TEST_F` in the same suite, and a fixture would force renaming tests that work today.

No present check may be weakened on the way. At the start of the export, the message and busy bar checks move into the helper, and the check that the bar's maximum is 0 stays where it is. In the Stop test, the visibility checks around the second work and around `setStop` become helper calls that also read the line. The `ASSERT_TRUE` before the click stays an assertion, because clicking a hidden button would only add confusing failures.

Changing the text of a running work needs a case of its own. In the menu test I show "A note" for 50 milliseconds, call `setText` with "Exporting "Memo" as DOC, page 2…" during that time, and wait for that text. If the status line restored the text that the work began with, the wait would time out. I do not assert whether the new text replaces the note at once or appears only when the note expires, since either is reasonable and the contract does not settle it.

For several works I begin three: "Exporting…", "Counting…" and "Undoing…". Ending "Counting…" must leave "Undoing…" up. Giving the oldest work a new text must change nothing on screen, but when "Undoing…" has ended, the line must read "Exporting, page 2…". A fourth work, "Printing…", then begins and outlives the export, which covers the case where the oldest ends first. A passing message is shown once while two works run, and the newest one's changed text has to come back after it.

The Stop needs two works that can both be stopped, because a single counter cannot tell whose callback ran. I use two counters. After a click with both works running, `newer` must be 1 and `older` must be 0. Then I take away and give Stops on both works while the newer one is shown. Once the newer work has ended, a click must take `older` to 10, which shows that the replacement callback ran and the first one did not.

In that test, the step where only the older work has a Stop matters as well. The newer work's Stop is taken away and the older one's is given back, yet the button must stay hidden because the newer line is still the one shown. If the button were visible there, a user would read it as belonging to "Exporting…" while a click would stop "Undoing…".

`WorkLine` also accepts a window whose status bar is a plain `QStatusBar`, where it shows the work as an ordinary message for as long as the object lives. I cover this with a central `QLabel` as the widget passed in, so that finding the window from a child is exercised too. The expected texts are "Exporting…", then "Exporting, page 2…" after `setText`, and an empty message after the end. This needs the `QStatusBar` header, which I include directly because the test now constructs one.

There are neighbouring cases that I leave unasserted. The contract does not clearly say whether a work that ends under a passing message leaves that message up, or whether the Stop is visible during such a message. Pinning either would turn an accident of the present behaviour into a rule. Everything I do assert follows from the documented behaviour of `StatusLine` and `WorkLine`, but the suite still has to be run to confirm it.

These cases belong beside the existing ones, in the same `StatusLine` suite, so that anyone who changes how works are stored or shown sees them fail together. The comment at the top of the tests describes long work only in terms of passing messages, so it should also mention several works and their Stops. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The main window's status line: a message too long for it is cut with "…" in the folders of
 // its quoted paths first, so that the names and the words around them stay whole; the message
-// itself is kept whole. Long work keeps its line while passing messages come and go.
+// itself is kept whole. Long work keeps its line while passing messages come and go, and of
+// several works the newest is the one shown, with its own Stop.
 
 #include "platform/ui/status_line.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
 
@@ -20,6 +22,17 @@
 #include "platform/ui/elided_label.h"
 
 namespace {
+
+// The line, the busy bar and the Stop agree on the work shown: `text` is its line, "" when no
+// work runs, and `stoppable` says whether it has a Stop. No passing message may be up.
+void expectWorkShown(const char* when, const pravella::StatusLine& line, const QString& text,
+                     bool stoppable) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(line.currentMessage(), text) << line.currentMessage().toStdString();
+  EXPECT_EQ(line.workText(), text) << line.workText().toStdString();
+  EXPECT_EQ(line.workIndicator()->isVisible(), !text.isEmpty());
+  EXPECT_EQ(line.workStopButton()->isVisible(), stoppable);
+}
 
 TEST(StatusLine, ALongMessageLosesTheMiddleOfItsQuotedPathFirst) {
   pravella::StatusLine line;
@@ -141,10 +154,9 @@
   window.resize(600, 300);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  EXPECT_FALSE(line->workIndicator()->isVisible());
+  expectWorkShown("before the work", *line, "", false);
   auto work = std::make_unique<pravella::WorkLine>(&window, "Exporting \"Memo\" as DOC\u2026");
-  EXPECT_EQ(line->currentMessage(), "Exporting \"Memo\" as DOC\u2026");
-  EXPECT_TRUE(line->workIndicator()->isVisible());
+  expectWorkShown("the work begun", *line, "Exporting \"Memo\" as DOC\u2026", false);
   EXPECT_EQ(line->workIndicator()->maximum(), 0);  // busy
 
   // Opened from the menu bar, as the user opens it, the pointer coming from the window.
@@ -159,18 +171,59 @@
       << line->currentMessage().toStdString();
   QTest::keyClick(menu, Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
-  EXPECT_EQ(line->currentMessage(), "Exporting \"Memo\" as DOC\u2026");
+  expectWorkShown("the menu closed", *line, "Exporting \"Memo\" as DOC\u2026", false);
   // A timed message passes too.
   line->showMessage("A note", 50);
   EXPECT_TRUE(QTest::qWaitFor([&] { return line->currentMessage() == "Exporting \"Memo\" as DOC\u2026"; }));
 
+  // The work may say something new while a message passes: the new text is the one that stays.
+  const QString later = "Exporting \"Memo\" as DOC, page 2\u2026";
+  line->showMessage("A note", 50);
+  work->setText(later);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return line->currentMessage() == later; }))
+      << line->currentMessage().toStdString();
+  expectWorkShown("the new text", *line, later, false);
+
   // Its end takes the line and the bar away; the outcome is a message of its own.
   work.reset();
-  EXPECT_TRUE(line->currentMessage().isEmpty());
-  EXPECT_FALSE(line->workIndicator()->isVisible());
+  expectWorkShown("the work ended", *line, "", false);
   line->showMessage("Exported");
   line->clearMessage();
-  EXPECT_TRUE(line->currentMessage().isEmpty());
+  expectWorkShown("the outcome gone", *line, "", false);
+}
+
+// Of several works the newest is the one shown, whichever ends first; what an older one says
+// meanwhile is seen once the newer ones are gone.
+TEST(StatusLine, OfSeveralWorksTheNewestIsTheOneShown) {
+  QMainWindow window;
+  auto* line = new pravella::StatusLine(&window);
+  window.setStatusBar(line);
+  window.resize(600, 300);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  auto exporting = std::make_unique<pravella::WorkLine>(&window, "Exporting\u2026");
+  auto counting = std::make_unique<pravella::WorkLine>(&window, "Counting\u2026");
+  auto undoing = std::make_unique<pravella::WorkLine>(&window, "Undoing\u2026");
+  expectWorkShown("three works", *line, "Undoing\u2026", false);
+  counting.reset();
+  expectWorkShown("the middle one ended", *line, "Undoing\u2026", false);
+  exporting->setText("Exporting, page 2\u2026");
+  expectWorkShown("a new text of the older one", *line, "Undoing\u2026", false);
+  undoing->setText("Undoing, step 2\u2026");
+  expectWorkShown("a new text of the newest", *line, "Undoing, step 2\u2026", false);
+  // After a passing message it is the newest one's line that comes back.
+  line->showMessage("A note", 50);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return line->currentMessage() == "Undoing, step 2\u2026"; }))
+      << line->currentMessage().toStdString();
+  undoing.reset();
+  expectWorkShown("the newest ended", *line, "Exporting, page 2\u2026", false);
+  // One begun now is the newest, and outlives the oldest.
+  auto printing = std::make_unique<pravella::WorkLine>(&window, "Printing\u2026");
+  expectWorkShown("another begun", *line, "Printing\u2026", false);
+  exporting.reset();
+  expectWorkShown("the oldest ended", *line, "Printing\u2026", false);
+  printing.reset();
+  expectWorkShown("all ended", *line, "", false);
 }
 
 // Work that can be stopped has a Stop beside its busy bar while its line is the one shown: a
@@ -191,22 +244,70 @@
   EXPECT_FALSE(stop->isVisible());
   int stopped = 0;
   auto undoing = std::make_unique<pravella::WorkLine>(&window, "Undoing\u2026", [&] { ++stopped; });
-  EXPECT_TRUE(stop->isVisible());
+  expectWorkShown("work with a Stop", *line, "Undoing\u2026", true);
   // A later work without a Stop is the one shown.
   auto exporting = std::make_unique<pravella::WorkLine>(&window, "Exporting\u2026");
-  EXPECT_FALSE(stop->isVisible());
+  expectWorkShown("later work without one", *line, "Exporting\u2026", false);
   exporting.reset();
+  expectWorkShown("the later work ended", *line, "Undoing\u2026", true);
   ASSERT_TRUE(stop->isVisible());
   QTest::mouseClick(stop, Qt::LeftButton, {}, stop->rect().center());
   EXPECT_EQ(stopped, 1);
   EXPECT_TRUE(focused->hasFocus());
   undoing->setStop({});
-  EXPECT_FALSE(stop->isVisible());
+  expectWorkShown("the Stop taken away", *line, "Undoing\u2026", false);
   undoing->setStop([&] { stopped += 10; });
-  EXPECT_TRUE(stop->isVisible());
+  expectWorkShown("another Stop given", *line, "Undoing\u2026", true);
   undoing.reset();
-  EXPECT_FALSE(stop->isVisible());
+  expectWorkShown("the work ended", *line, "", false);
   EXPECT_EQ(stopped, 1);
 }
 
+// Of two works that can be stopped, a click stops the one shown and leaves the other alone; a
+// Stop given to the older one meanwhile waits until its line is shown.
+TEST(StatusLine, AStopGoesWithItsOwnWork) {
+  QMainWindow window;
+  auto* line = new pravella::StatusLine(&window);
+  window.setStatusBar(line);
+  window.resize(600, 300);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QToolButton* stop = line->workStopButton();
+  int older = 0;
+  int newer = 0;
+  auto undoing = std::make_unique<pravella::WorkLine>(&window, "Undoing\u2026", [&] { ++older; });
+  auto exporting = std::make_unique<pravella::WorkLine>(&window, "Exporting\u2026", [&] { ++newer; });
+  expectWorkShown("both have a Stop", *line, "Exporting\u2026", true);
+  QTest::mouseClick(stop, Qt::LeftButton, {}, stop->rect().center());
+  EXPECT_EQ(newer, 1);
+  EXPECT_EQ(older, 0);
+  undoing->setStop({});
+  expectWorkShown("only the newer has a Stop", *line, "Exporting\u2026", true);
+  exporting->setStop({});
+  undoing->setStop([&] { older += 10; });
+  expectWorkShown("only the older has a Stop", *line, "Exporting\u2026", false);
+  exporting.reset();
+  expectWorkShown("the newer ended", *line, "Undoing\u2026", true);
+  QTest::mouseClick(stop, Qt::LeftButton, {}, stop->rect().center());
+  EXPECT_EQ(older, 10);
+  EXPECT_EQ(newer, 1);
+  undoing.reset();
+  expectWorkShown("both ended", *line, "", false);
+}
+
+// A status bar of another kind shows the work's line as a message, until the work ends.
+TEST(StatusLine, AnotherKindOfStatusBarShowsTheWorkAsAMessage) {
+  QMainWindow window;
+  auto* bar = new QStatusBar(&window);
+  window.setStatusBar(bar);
+  auto* inside = new QLabel("inside", &window);
+  window.setCentralWidget(inside);
+  auto work = std::make_unique<pravella::WorkLine>(inside, "Exporting\u2026");
+  EXPECT_EQ(bar->currentMessage(), "Exporting\u2026");
+  work->setText("Exporting, page 2\u2026");
+  EXPECT_EQ(bar->currentMessage(), "Exporting, page 2\u2026");
+  work.reset();
+  EXPECT_TRUE(bar->currentMessage().isEmpty());
+}
+
 }  // namespace
